The texture preview tests feed the DXT decoder only blocks of one solid colour. In such a block every pixel is the same, so a decoder that mirrors, flips or transposes pixels inside a 4 x 4 block, or mixes up the block's two stored colours, would still pass. Please make the tests notice this for DXT1 and DXT3: through the package preview, direct decoding, the large texture and the DDS conversion. Cover pictures of several blocks and sizes that cut blocks off, and let a failure show which pixels are wrong. Keep all existing checks.

The block helpers in this test file are `dxt1` and `dxt3`, and both are built on `solidDxt1Block`. That fixture stores the same 5:6:5 colour at both end points and sets every index to 0. For red, the block is the bytes 00 F8 00 F8 followed by four zero bytes. Whatever a decoder does with the index bits, it gets red for all sixteen pixels.

The existing expectations therefore say a lot about blocks and little about pixels. The 5 x 3 case pins that the second block lies to the right of the first and that the excess columns and rows are cut off. The 1024 x 1024 case pins that the first block is at the top left. Neither would notice a decoder that reads the index bits of a row from the wrong end, reads the four index bytes bottom up, swaps rows and columns, or uses the first stored colour where the second is meant.

These are the mistakes that matter in a viewer, because each of them leaves the overall colours right and scrambles the detail. A real texture would look jagged at a four-pixel scale while all the tests pass. I want blocks whose sixteen pixels can be told apart by position.

Writing such blocks as raw hex would work, but nobody could review them. I prefer to draw the picture with one letter per pixel, R, G or B, with its rows from the top, and to let a small encoder produce the blocks. The same drawing then serves as the expectation, either turned into B,G,R bytes or compared as text. With text, a failed comparison prints rows such as RBBB instead of strings of binary bytes, so the wrong pixels can be read off directly. Any colour that is none of the three appears as a question mark.

The encoder needs only the basic layout of the format: two little-endian colours, then one byte per row with two bits per pixel, the leftmost pixel in the lowest bits. It is written independently of the program's decoder, so the tests do not check the decoder with itself. I pass the two letters explicitly, because the order of the stored colours is something I want to vary.

Take the 4 x 4 mark with the rows RBBB, RRBB, BRRR and BBBR, with red stored first. Its block is 00 F8 1F 00 54 50 01 15. A correct decoder gives the mark back. One that reads each row from the high bits gives BBBR as the top row, and one that takes the index bytes in reverse order also starts with BBBR. With the solid red block, both faulty decoders give RRRR in every row, which is what the present expectations accept.

The mark is chosen so that no two of its rows and no two of its columns are alike, and so that no mirroring or turning maps it onto itself. A symmetrical pattern would quietly leave one of these mistakes undetected. On top of the mark I want an exhaustive check: a single red pixel in a blue block, moved through all sixteen positions. If that fails, the position names the index bits at fault.

The order of the two colours deserves its own variation. Red is 0xF800 and blue is 0x001F, so storing red first makes the first colour the larger value, and storing blue first makes it the smaller one. In DXT1 that comparison changes the meaning of the third and fourth palette entries, but not of the first two. Both orders must therefore show the same picture, and a decoder that applies the comparison to the wrong entries would be caught.

I deliberately use only indices 0 and 1. The other two entries are blends of the stored colours, and the exact byte depends on how the decoder rounds and on whether it expands to 8 bits before blending. The declaration of `decodeDxt` promises no particular rounding, so an exact value there would be a guess about the program. For the same reason the DXT3 blocks keep their alpha bytes at 0xFF, as `dxt3` has them today.

For DXT3 I put the alpha bytes in front of each 8-byte colour block in one helper and let `dxt3` use it, so that there is one description of that layout. A solid DXT3 block comes out as the same sixteen bytes as before: eight times 0xFF, then the colour block.

One block is not enough to show how blocks fit together. An 8 x 8 drawing of four different blocks covers the step to the second row of blocks, and it can be decoded at 8 x 8, 5 x 8, 8 x 5, 7 x 6 and 5 x 5. Each of these sizes needs all four blocks, so the expected picture is simply the top-left part of the drawing. It also follows that removing the last byte must give nullopt at each size, since the contract of `decodeDxt` names too few bytes as a reason. For DXT3 the package table also gets a level of 48 bytes where 64 are needed, which a decoder counting 8 bytes per block would wrongly accept.

The large texture keeps its size and its present checks. Its top-left block becomes a red F on blue. The top bar of the F is four red pixels, so the check of the top row still holds, and the four rows can now be compared one by one. The last block gets a single green pixel in its bottom-right corner. Rows are stored bottom up, so that pixel is the last one of the first stored row, and the bottom-left pixel at offset 54 stays blue. The block count is still 256 * 256: one F, 256 * 256 - 2 blue blocks and the last one. The comment that speaks of a red block has to change with it.

The DDS path reads the size and format back from a file before it decodes, so the same 8 x 8 drawing goes through it in formats 1 and 3. Each conversion writes to its own bitmap file, so a conversion that writes nothing cannot be hidden by the result of the previous one. The solid green and red check stays, because the later failure cases reuse its blocks.

Nothing in the program has to change. `decodeDxt`, `packagePreviewBitmap` and `gsConvertDDStoBMP` are called with the same kinds of arguments as today, and the new expectations follow from the block format and from the declared contracts. I have not run anything yet. If one of the new checks fails, it probably points to a real decoding fault, and the printed rows should make it quick to identify.

@@ -1,5 +1,6 @@
 // The texture viewer's bitmap: which texture of a package is shown, DXT1, DXT3
-// and raw decoding, rows padded and shown as stored (not mirrored), the DDS file.
+// and raw decoding, the place of each pixel within its block, rows padded and
+// shown as stored (not mirrored), the DDS file.
 #include "app/recolors/core/DdsSupport.h"
 #include "package/base/ErrorTrap.h"
 #include "tests/common/TemporaryFolder.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace varnick;
 using namespace varnick::recolors;
@@ -21,6 +24,35 @@
 constexpr std::uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
 const ByteString kRedBgr("\x00\x00\xFF", 3), kGreenBgr("\x00\xFF\x00", 3), kBlueBgr("\xFF\x00\x00", 3);
 
+// A picture with one letter per pixel, its rows from the top: R, G and B are the colours above.
+using Drawing = std::vector<std::string>;
+
+// One block. No two rows and no two columns are alike, and no mirroring or turning leaves the
+// picture as it is, so a decoder that misplaces pixels within a block shows another one.
+const Drawing kMark { "RBBB", "RRBB", "BRRR", "BBBR" };
+
+// Two by two blocks, no two of them alike; the top-left one is kMark.
+const Drawing kFourBlocks {
+    "RBBBBBRR",
+    "RRBBRBRB",
+    "BRRRRRBB",
+    "BBBRBRBB",
+    "BRRBRRRB",
+    "BBRBBRBR",
+    "RBBRBBRR",
+    "RRRBRBBB",
+};
+
+// The top-down B,G,R pixels of a drawing.
+ByteString drawnPixels(const Drawing& drawing)
+{
+    ByteString out;
+    for (const std::string& row : drawing)
+        for (const char letter : row)
+            out += letter == 'R' ? kRedBgr : letter == 'G' ? kGreenBgr : kBlueBgr;
+    return out;
+}
+
 ByteString repeat(const ByteString& piece, std::size_t times)
 {
     ByteString out;
@@ -34,11 +66,47 @@
     return repeat(solidDxt1Block(colour), blocks);
 }
 
+std::uint16_t colourOf(char letter)
+{
+    return letter == 'R' ? kRed : letter == 'G' ? kGreen : kBlue;
+}
+
+// The DXT1 blocks of a drawing in two colours whose sides are multiples of 4. Every block stores
+// first and second in this order; then comes one byte per row, two bits per pixel with the
+// leftmost pixel in the lowest bits: 0 shows first, 1 shows second.
+ByteString drawnDxt1(const Drawing& drawing, char first, char second)
+{
+    ByteString out;
+    for (std::size_t top = 0; top < drawing.size(); top += 4)
+        for (std::size_t left = 0; left < drawing[top].size(); left += 4) {
+            for (const std::uint16_t colour : { colourOf(first), colourOf(second) }) {
+                out.push_back(static_cast<char>(colour & 0xFF));
+                out.push_back(static_cast<char>(colour >> 8));
+            }
+            for (std::size_t y = 0; y < 4; ++y) {
+                unsigned indices = 0;
+                for (std::size_t x = 0; x < 4; ++x)
+                    if (drawing[top + y][left + x] == second)
+                        indices |= 1u << (2 * x);
+                out.push_back(static_cast<char>(indices));
+            }
+        }
+    return out;
+}
+
+// The DXT3 form of DXT1 blocks: 8 alpha bytes, here all 0xFF, before each 8-byte colour block.
+ByteString withAlpha(const ByteString& colourBlocks)
+{
+    ByteString out;
+    for (std::size_t at = 0; at < colourBlocks.size(); at += 8)
+        out += ByteString(8, '\xFF') + colourBlocks.substr(at, 8);
+    return out;
+}
+
 ByteString dxt3(std::uint16_t colour)
 {
-    // A DXT3 block is 8 alpha bytes, here all 0xFF, followed by a colour block laid out as in
-    // DXT1, so it shows the same colour as dxt1(colour).
-    return ByteString(8, '\xFF') + solidDxt1Block(colour);
+    // The colour block is laid out as in DXT1, so this shows the same colour as dxt1(colour).
+    return withAlpha(solidDxt1Block(colour));
 }
 
 // Raw 32-bit pixels numbered from first: pixel n is the bytes n*4+first .. +3.
@@ -64,6 +132,29 @@
     // Rows are stored bottom-up, so the last stored row (y = height - 1) comes out first.
     for (std::int32_t y = height; y-- > 0;)
         out += bmp.substr(54 + static_cast<std::size_t>(y) * stride, row);
+    return out;
+}
+
+// Top-down B,G,R pixels as a drawing, so that a failed comparison prints readable rows; a colour
+// that is not one of the three shows as '?'.
+Drawing drawingOf(const ByteString& pixels, std::int32_t width)
+{
+    Drawing out;
+    for (std::size_t at = 0; at < pixels.size(); at += 3) {
+        if (at % (static_cast<std::size_t>(width) * 3) == 0)
+            out.emplace_back();
+        const ByteString pixel = pixels.substr(at, 3);
+        out.back() += pixel == kRedBgr ? 'R' : pixel == kGreenBgr ? 'G' : pixel == kBlueBgr ? 'B' : '?';
+    }
+    return out;
+}
+
+// What is left of a drawing cut to a smaller size.
+Drawing topLeftOf(const Drawing& drawing, std::int32_t width, std::int32_t height)
+{
+    Drawing out(drawing.begin(), drawing.begin() + height);
+    for (std::string& row : out)
+        row.resize(static_cast<std::size_t>(width));
     return out;
 }
 
@@ -86,6 +177,7 @@
     // middle one would fit. In "several raw levels" the last level holds bytes 10..17 and each
     // pixel keeps its first three bytes: 0A 0B 0C and 0E 0F 10. In "DXT1 of 5 x 3" the two blocks
     // cover 8 x 4 pixels, and the bitmap keeps 5 columns and 3 rows: four green, then one red.
+    // In "DXT3 blocks one short" the level holds 48 bytes where four blocks of 16 need 64.
     const std::vector<Case> cases {
         { "DXT3 before raw", { textureResource(5, 4, 4, { dxt3(kGreen) }), raw4x4 }, repeat(kGreenBgr, 16) },
         { "format 2 before DXT1",
@@ -106,6 +198,16 @@
         // Blocks beyond a size that is not a multiple of 4 are cut off.
         { "DXT1 of 5 x 3", { textureResource(4, 5, 3, { dxt1(kGreen, 1) + dxt1(kRed, 1) }) },
             repeat(repeat(kGreenBgr, 4) + kRedBgr, 3), 5, 3 },
+        // Blocks of two colours: each pixel keeps its place within its block.
+        { "a drawn DXT1 block", { textureResource(4, 4, 4, { drawnDxt1(kMark, 'R', 'B') }) }, drawnPixels(kMark) },
+        { "a drawn DXT3 block", { textureResource(5, 4, 4, { withAlpha(drawnDxt1(kMark, 'B', 'R')) }) },
+            drawnPixels(kMark) },
+        { "drawn DXT3 blocks after a smaller level",
+            { textureResource(5, 8, 8, { dxt3(kGreen), withAlpha(drawnDxt1(kFourBlocks, 'R', 'B')) }) },
+            drawnPixels(kFourBlocks), 8, 8 },
+        { "DXT3 blocks one short",
+            { textureResource(5, 8, 8, { withAlpha(drawnDxt1(kFourBlocks, 'R', 'B')).substr(0, 48) }) },
+            std::nullopt },
     };
     for (const Case& c : cases) {
         TemporaryFolder dir;
@@ -122,6 +224,45 @@
     }
     // A package file that does not exist throws Failure instead of giving nullopt.
     EXPECT_THROW(packagePreviewBitmap(TemporaryFolder().path() / "missing.package"), Failure);
+}
+
+TEST(TexturePreview, everyPixelOfABlockIsShownInItsPlace)
+{
+    // One red pixel in a blue block, moved through all 16 places.
+    for (std::size_t at = 0; at < 16; ++at) {
+        Drawing drawing(4, "BBBB");
+        drawing[at / 4][at % 4] = 'R';
+        // Red is the larger 5:6:5 value. Which colour is stored first changes the blended colours
+        // of a DXT1 block, but not the two stored ones, so both orders show the same picture.
+        for (const bool redFirst : { true, false }) {
+            const ByteString block = redFirst ? drawnDxt1(drawing, 'R', 'B') : drawnDxt1(drawing, 'B', 'R');
+            const std::optional<ByteString> fromDxt1 = decodeDxt(block, 1, 4, 4);
+            const std::optional<ByteString> fromDxt3 = decodeDxt(withAlpha(block), 3, 4, 4);
+            ASSERT_TRUE(fromDxt1) << at;
+            ASSERT_TRUE(fromDxt3) << at;
+            EXPECT_EQ(drawingOf(*fromDxt1, 4), drawing) << at << " red first: " << redFirst;
+            EXPECT_EQ(drawingOf(*fromDxt3, 4), drawing) << at << " red first: " << redFirst;
+        }
+    }
+}
+
+TEST(TexturePreview, blocksAreLaidOutRowByRowAndCutToTheSize)
+{
+    struct Size {
+        std::int32_t width, height;
+    };
+    const ByteString colourBlocks = drawnDxt1(kFourBlocks, 'R', 'B');
+    for (const std::int32_t format : { 1, 3 }) {
+        const ByteString blocks = format == 1 ? colourBlocks : withAlpha(colourBlocks);
+        // Each of these sizes needs all four blocks, so one byte less is too short for any of them.
+        for (const Size& size : { Size { 8, 8 }, Size { 5, 8 }, Size { 8, 5 }, Size { 7, 6 }, Size { 5, 5 } }) {
+            const std::optional<ByteString> bgr = decodeDxt(blocks, format, size.height, size.width);
+            ASSERT_TRUE(bgr) << format << ": " << size.width << " x " << size.height;
+            EXPECT_EQ(drawingOf(*bgr, size.width), topLeftOf(kFourBlocks, size.width, size.height)) << format;
+            EXPECT_FALSE(decodeDxt(blocks.substr(0, blocks.size() - 1), format, size.height, size.width))
+                << format << ": " << size.width << " x " << size.height;
+        }
+    }
 }
 
 TEST(TexturePreview, rawPixelsAreShownAsStoredInPaddedBottomUpRows)
@@ -179,8 +320,12 @@
 
 TEST(TexturePreview, aLargeTextureKeepsItsSizeAndItsTopLeftOnTop)
 {
-    // 1024 x 1024 DXT1: the top-left block red, every other one blue.
-    const ByteString blocks = dxt1(kRed) + dxt1(kBlue, 256 * 256 - 1);
+    // 1024 x 1024 DXT1: a red F on blue in the top-left block, a green pixel in the bottom-right
+    // corner of the last block, everything else blue.
+    const Drawing letterF { "RRRR", "RBBB", "RRRB", "RBBB" };
+    const Drawing lastBlock { "BBBB", "BBBB", "BBBB", "BBBG" };
+    const ByteString blocks
+        = drawnDxt1(letterF, 'R', 'B') + dxt1(kBlue, 256 * 256 - 2) + drawnDxt1(lastBlock, 'B', 'G');
     // Of the two levels, the last one (1024 x 1024) is decoded, not the 4 x 4 blue one before it.
     const ByteString bmp = *packagePreviewBitmap(TemporaryFolder().write(
         "big.package", texturePackage({ textureResource(4, 1024, 1024, { dxt1(kBlue), blocks }) })));
@@ -190,11 +335,18 @@
     // Rows are bottom-up, so the picture's top row is the last of 1024 rows of 3072 bytes, which
     // need no padding.
     const std::size_t topRow = 54 + 1023u * 1024u * 3u;
-    // The red block fills the first 4 pixels of the top row, the fifth is blue, and the
+    // The top bar of the F fills the first 4 pixels of the top row, the fifth is blue, and the
     // bottom-left pixel at offset 54 is blue, so the picture is neither flipped nor mirrored.
     EXPECT_EQ(bmp.substr(topRow, 12), repeat(kRedBgr, 4));
     EXPECT_EQ(bmp.substr(topRow + 12, 3), kBlueBgr);
     EXPECT_EQ(bmp.substr(54, 3), kBlueBgr);
+    // Each picture row lies 3072 bytes before the one above it: the F stands upright, with the
+    // blue of the next block to its right.
+    for (std::size_t y = 0; y < 4; ++y)
+        EXPECT_EQ(drawingOf(bmp.substr(topRow - y * 1024u * 3u, 15), 5), Drawing { letterF[y] + "B" }) << y;
+    // The last 4 pixels of the bottom row end in the green one; those of the row above are blue.
+    EXPECT_EQ(drawingOf(bmp.substr(54 + 1020u * 3u, 12), 4), Drawing { "BBBG" });
+    EXPECT_EQ(drawingOf(bmp.substr(54 + (1024u + 1020u) * 3u, 12), 4), Drawing { "BBBB" });
 }
 
 TEST(TexturePreview, ddsFilesCarryTheirFormatAndConvertToTheSameBitmap)
@@ -225,6 +377,14 @@
     ASSERT_TRUE(gsConvertDDStoBMP(dds, bmp));
     // 8 x 4 bitmap: each row has the green block's 4 pixels, then the red block's.
     EXPECT_EQ(topDownPixels(readFileBytes(bmp)), repeat(repeat(kGreenBgr, 4) + repeat(kRedBgr, 4), 4));
+    // In both formats an 8 x 8 picture of four drawn blocks comes back pixel for pixel.
+    const ByteString drawn = drawnDxt1(kFourBlocks, 'B', 'R');
+    for (const std::int32_t format : { 1, 3 }) {
+        const fs::path drawnBmp = dir.path() / ("drawn" + std::to_string(format) + ".bmp");
+        gsWriteDDSFile(dds, format == 1 ? drawn : withAlpha(drawn), format, 8, 8);
+        ASSERT_TRUE(gsConvertDDStoBMP(dds, drawnBmp)) << format;
+        EXPECT_EQ(drawingOf(topDownPixels(readFileBytes(drawnBmp)), 8), kFourBlocks) << format;
+    }
     // A DDS it cannot decode writes nothing.
     const fs::path other = dir.path() / "other.bmp";
     // A file of format 5 fails, and so does one holding a single block where 8 x 4 needs two;
